The command-line tests never check that --output, --quicklook, --workdir and --json reach the run's options. If two of them were swapped in the parser, or a default changed, the tests would still pass and a run would write its files to the wrong place. Please cover these four options: each one given as a separate word and with "=", filling its own setting and leaving the other three at their defaults. Also cover the defaults when none of them is given, an --output after the two paths being ignored, and its value not counting as a path.

The table of runs compares the target path, the candidate count, `candidates_given`, `refine` and the message of each parsed command line. It says nothing about `output_path`, `quicklook_path`, `workdir` or `json_path`, which are also members of `RunOptions` and decide where a run puts its files. These four members are all strings, so the compiler cannot notice if the parser stores one option's value in another option's member. Only a test that reads the members can catch that.

A concrete mistake shows the gap. Suppose the parser stored the value of --json in `workdir`. For the words --json, run.json, r, t, the result would still be `kRun` with both paths right, and the existing comparisons would find nothing wrong. With the new test, `json_path` is expected to be "run.json" but would be empty, and `workdir` is expected to be empty but would be "run.json". Two expectations fail, and each names the option whose member is wrong.

I want this as one table in its own test rather than as extra columns in the table of runs. Four more strings per row would make every existing row longer, although most rows would only repeat the defaults. In the new table a row holds the option's name, a value and a pointer to the member that the option should fill. The loop can then check the chosen member against the given value and the three others against a default-constructed `RunOptions`. A new row therefore brings its cross-checks with it.

Comparing the untouched members with a default-constructed `RunOptions` does not fix what those defaults are. If someone changed the default output path in the struct, both sides of that comparison would move together. The literals belong in the table of runs, where no row sets one of these options ahead of its paths. There I expect `output_path` to be "./registered.mat" and the other three to be empty, which are the values that the struct's declaration gives.

Each option is tried in both spellings, because `parse_command_line` is documented as using getopt_long, which accepts a long option's value either as the next word or after "=". For --output that means the words --output and out.mat, and then the single word --output=out.mat, each followed by r and t. Both must give `output_path` equal to "out.mat". I also check that r and t arrive as the reference and target paths, so that a value which is not consumed properly shows up there as well.

The position of an option matters too. The table of runs already has a row where words after the second path are ignored, but the options in that row are an unknown one and --candidates with a bad value. A row with r, t, --output, late.mat uses a valid option with a good value, so a parser that wrongly read on would accept it without any refusal. With the default checks in the loop, this row expects "./registered.mat" and would fail on "late.mat".

The table of short command lines needs the matching case: --output, out.mat, ref.mat leaves a single path, because out.mat is the option's value. The expected request is `kTooFewArguments`. Treating out.mat as a path would give two paths and `kRun` instead. The comment above that table counts the first five rows as the ones that fall short, so it has to say six and explain this value next to the 5 of --candidates.

The values are chosen so that the tests stay about parsing. The output is a .mat file and the quicklook a .png, in line with what the options are documented to take, and the work directory is /tmp, which differs from the empty string that an unset `workdir` holds. I leave the refusal texts for these four options alone, since their exact wording would probably follow that of the other options, but that still has to be checked. No production code has to change, as these expectations follow from the documented defaults and parsing rules.

@@ -56,6 +56,7 @@
       {{"ref.mat", "tgt.mat"}, "ref.mat", "tgt.mat", 50, false, false},
       // Arguments after the second path are ignored, options among them too.
       {{"ref.mat", "tgt.mat", "extra", "--frob", "--candidates", "x"}, "ref.mat", "tgt.mat", 50, false, false},
+      {{"r", "t", "--output", "late.mat"}, "r", "t", 50, false, false},
       {{"--candidates", "200", "r", "t"}, "r", "t", 200, true, false},
       {{"--candidates=1", "r", "t"}, "r", "t", 1, true, false},
       {{"--candidates", "50", "r", "t"}, "r", "t", 50, true, false},
@@ -77,6 +78,12 @@
     EXPECT_EQ(parsed.options.candidates, c.candidates) << joined(c.args);
     EXPECT_EQ(parsed.options.candidates_given, c.candidates_given) << joined(c.args);
     EXPECT_EQ(parsed.options.refine, c.refine) << joined(c.args);
+    // No row sets one of these ahead of its two paths, so every row has to leave the defaults, the
+    // one with --output after the paths included.
+    EXPECT_EQ(parsed.options.output_path, "./registered.mat") << joined(c.args);
+    EXPECT_EQ(parsed.options.quicklook_path, "") << joined(c.args);
+    EXPECT_EQ(parsed.options.workdir, "") << joined(c.args);
+    EXPECT_EQ(parsed.options.json_path, "") << joined(c.args);
     EXPECT_EQ(parsed.message, "") << joined(c.args);
   }
 }
@@ -86,13 +93,14 @@
     std::vector<std::string> args;
     CommandLineRequest request;
   };
-  // The first five rows each fall short of two paths: the 5 after --candidates is used up as its
-  // value, and "--" is not itself a path. The help rows show that --help wins whether paths are
-  // absent or present.
+  // The first six rows each fall short of two paths: the 5 after --candidates and the out.mat
+  // after --output are used up as values, and "--" is not itself a path. The help rows show that
+  // --help wins whether paths are absent or present.
   const Case cases[] = {
       {{}, CommandLineRequest::kTooFewArguments},
       {{"ref.mat"}, CommandLineRequest::kTooFewArguments},
       {{"--candidates", "5", "ref.mat"}, CommandLineRequest::kTooFewArguments},
+      {{"--output", "out.mat", "ref.mat"}, CommandLineRequest::kTooFewArguments},
       {{"--refine"}, CommandLineRequest::kTooFewArguments},
       {{"--", "ref.mat"}, CommandLineRequest::kTooFewArguments},
       {{"--help"}, CommandLineRequest::kHelp},
@@ -176,6 +184,38 @@
                "Something is wrong.\nUse: ./velkaro <reference_image.mat> <target_image.mat>\n");
 }
 
+TEST(CommandLine, EachFileOptionFillsItsOwnSetting) {
+  using velkaro::RunOptions;
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string RunOptions::*field;
+  };
+  const Case cases[] = {
+      {"--output", "out.mat", &RunOptions::output_path},
+      {"--quicklook", "look.png", &RunOptions::quicklook_path},
+      {"--workdir", "/tmp", &RunOptions::workdir},
+      {"--json", "run.json", &RunOptions::json_path},
+  };
+  const RunOptions defaults{};
+  for (const Case& c : cases) {
+    // The value as a word of its own, then joined to the option by '='.
+    const std::vector<std::string> spellings[] = {{c.option, c.value, "r", "t"}, {c.option + "=" + c.value, "r", "t"}};
+    for (const std::vector<std::string>& args : spellings) {
+      const ParsedCommandLine parsed = parse(args);
+      ASSERT_EQ(parsed.request, CommandLineRequest::kRun) << joined(args) << ": " << parsed.message;
+      // All four fields are strings, so a mix-up between them would compile; the other three must
+      // keep their defaults.
+      for (const Case& other : cases) {
+        const std::string& expected = other.option == c.option ? c.value : defaults.*other.field;
+        EXPECT_EQ(parsed.options.*other.field, expected) << joined(args) << ", the field of " << other.option;
+      }
+      EXPECT_EQ(parsed.options.reference_path, "r") << joined(args);
+      EXPECT_EQ(parsed.options.target_path, "t") << joined(args);
+    }
+  }
+}
+
 TEST(CommandLine, ParallelReductionIsAnOptionOffByDefault) {
   EXPECT_FALSE(parse({"r", "t"}).options.parallel_reduction);
   const ParsedCommandLine parsed = parse({"--parallel-reduction", "r", "t"});
